The medical expenses key benchmark checks that a typed digit reaches the net only once, before timing starts. If the keys stop arriving during the timed loop, for instance because the keyboard focus goes away, the remaining iterations do almost no work, and the run still reports a normal, flatteringly low time per key. A run whose timed keys lose their edit box, or that ends with the amount no longer answering the keys as it did at the start, should end in an error instead of a time. The measured work itself should stay the same.

The benchmark has one safeguard, the `typed` lambda, and it runs before the timed loop. It requires a focused `QLineEdit`, types a 5, sees whether the net in column 3 changes, types Backspace and sees whether the net comes back. After that, the loop calls `TypeKey` once per iteration and sets the label. Nothing looks at the table again, so the reported time rests on the assumption that whatever held before the first timed key still holds at the last one.

`TypeKey` makes that assumption risky. When `QApplication::focusWidget()` is null it returns at once, without a word to its caller. If the window loses the focus after ten timed keys of a thousand, the other 990 iterations cost a pointer check each. The average then falls to about a hundredth of the true cost, and the label is set as for a good run. For a benchmark with a stated goal of under 2 ms a key, that is the worst kind of failure, because it looks like success.

A second way to go wrong keeps the focus where it is. Suppose the amount is 601 and a single timed digit is swallowed. The Backspace that follows takes the 1 away, the amount becomes 60, and from there the loop alternates between 605 and 60. Those keys still do real work, but the cell is no longer the one that was checked, and the present code never notices.

I want to catch both cases without distorting the measurement. Reading the net after every key would put a cell read and a string comparison into each iteration, and pausing the timer around such a read adds overhead of its own to every iteration. So I split the check: a very cheap test on each key, and a thorough one after the loop.

The cheap test is the return value of `TypeKey`. It becomes a `bool` that is true when the key went to an edit box, which is the same condition `typed` already demands before it types. A null focus widget gives false, and so does a key delivered to some other kind of control. The cost is one `qobject_cast` per key, which is negligible beside two `sendEvent` calls and a `processEvents`. The receiver is examined before the events are sent, so the answer describes the widget that actually got the press. The loop only clears a `reached` flag when a key misses, and it carries on rather than breaking out, so a normal run follows the same path as before.

The thorough test is `typed` itself, run a second time after the loop. For that to mean anything it has to compare with the net as it stood at the very start, not with whatever it finds on entry. The present version reads `before` afresh on each call, so with the amount at 60 it would see the net follow the digit and return, and would pass. I therefore read `netAtStart` once, ahead of the first call, and compare with that. On the first call this is the same value the local `before` holds today, so the check before the loop accepts what it accepts now.

The loop can end on either key. With an odd number of iterations the last one typed a digit, `digit` is then false, and the amount stands at 6015 rather than 601. Running `typed` straight away would end with the net of 6015 and reject a perfectly good run. So a remaining digit is taken back first, outside the timed part. After an even number nothing needs undoing. Either way a healthy run enters the second check at 601, sees the net move with 6015 and return with 601, and sets its label as before.

In the swallowed-digit example the loop ends at 60 once any last digit is taken back. The second check types 605 and returns to 60, whose net should differ from `netAtStart`, so the run is refused. In the lost-focus example `reached` is already false. One narrow gap remains: if a digit and its Backspace both go to a different edit box and the focus then returns, neither test sees it. Closing that would need the comparison on every key that I have just ruled out, and I accept it.

For reporting I use `SkipWithError`, as the check before the loop does. The benchmark library accepts it after the loop too, when the timer has already stopped, and it then reports the error in place of the time. The message differs from the first one, so that whoever reads the output knows whether the keys never worked or stopped working. The clean-up after the `if` runs in both cases, because neither branch returns early.

To keep the loop and the check typing exactly the same keys, I give the digit and the Backspace a small lambda each, and one more for reading the net, which tolerates a missing table because it now runs before the null test in `typed`. A separate test is hardly worthwhile for a benchmark. What I would confirm by hand is that both row counts still report a time, with odd and even iteration counts, and that clearing the focus inside the loop produces the new error.

@@ -3,6 +3,8 @@
 // amount and taken back with Backspace in turn (an iteration is one key), in the main window
 // as the interview shows it, the screen's figures and the table's totals repainted after it.
 // The goal is under 2 ms a key at 1,000 rows, and a cost that hardly grows with the rows.
+// The keys are checked before and after they are timed: a run in which they stopped reaching
+// the amount reports an error, not a time.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,16 +27,19 @@
 using namespace ovix::shell;
 
 // Presses and lets go of a key on the control with the keyboard, as the window system
-// delivers it, and lets the window repaint what changed. (Not inlined, so that a profiler can
-// count the instructions of the keys alone.)
-[[gnu::noinline]] void TypeKey(Qt::Key key, const QString& text) {
+// delivers it, and lets the window repaint what changed. True when that control was an edit
+// box, as an open cell editor is; false when the key went elsewhere or nowhere. (Not inlined,
+// so that a profiler can count the instructions of the keys alone.)
+[[gnu::noinline]] bool TypeKey(Qt::Key key, const QString& text) {
   QWidget* to = QApplication::focusWidget();
-  if (!to) return;
+  if (!to) return false;
+  const bool toEditBox = qobject_cast<QLineEdit*>(to) != nullptr;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &release);
   QApplication::processEvents();
+  return toEditBox;
 }
 
 void KeyInMedicalExpenses(benchmark::State& state) {
@@ -62,25 +67,35 @@
     QApplication::processEvents();
     TypeKey(Qt::Key_End, {});
   }
-  // A key typed there reaches the cell and the net beside it.
-  const auto typed = [table, rows] {
+  // The two keys typed in turn, and the net beside the amount they go into.
+  const auto typeDigit = [] { return TypeKey(Qt::Key_5, QStringLiteral("5")); };
+  const auto takeBack = [] { return TypeKey(Qt::Key_Backspace, QStringLiteral("\b")); };
+  const auto net = [table, rows] { return table ? table->Cell(3, rows / 2 + 1) : std::string(); };
+  const std::string netAtStart = net();
+  // A key typed there reaches the cell and the net beside it, and Backspace gives the net back
+  // as it was at the start (not as this check found it: the timed keys may have spoilt it).
+  const auto typed = [&] {
     if (!table || !qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
-    const std::string before = table->Cell(3, rows / 2 + 1);
-    TypeKey(Qt::Key_5, QStringLiteral("5"));
-    const bool follows = table->Cell(3, rows / 2 + 1) != before;
-    TypeKey(Qt::Key_Backspace, QStringLiteral("\b"));
-    return follows && table->Cell(3, rows / 2 + 1) == before;
+    const bool follows = typeDigit() && net() != netAtStart;
+    return takeBack() && follows && net() == netAtStart;
   };
   if (!typed()) {
     state.SkipWithError("the keys typed into the medical expenses did not reach the net");
   } else {
     bool digit = true;
+    bool reached = true;  // every timed key went to an edit box
     for (auto _ : state) {
-      if (digit) TypeKey(Qt::Key_5, QStringLiteral("5"));
-      else TypeKey(Qt::Key_Backspace, QStringLiteral("\b"));
+      if (!(digit ? typeDigit() : takeBack())) reached = false;
       digit = !digit;
     }
-    state.SetLabel(std::to_string(table->rowCount()) + " rows shown");
+    // After an odd number of keys the last digit still stands in the amount: it is taken back,
+    // and the keys must then work as they did before they were timed.
+    if (!digit) takeBack();
+    if (!reached || !typed()) {
+      state.SkipWithError("the timed keys stopped reaching the net of the medical expenses");
+    } else {
+      state.SetLabel(std::to_string(table->rowCount()) + " rows shown");
+    }
   }
   LeaveCheckHandler = nullptr;
   delete main;
